In the Preferences screenshot program, the account state behind each General pane shot is hard to see. The same two settings, `expiresIn` and `filesDownloaded`, are written by three separate blocks of code, and both Advanced shots pass an empty placeholder for settings they do not set. Please simplify this so that the two settings are written in one place and each General shot states its own session end and download count where it is requested. Adding another account state should then be easy. The output file names and the states they show must stay as they are.

Today `shoot` takes two callbacks. `before` runs ahead of the window to write settings, and `after` runs once the window is up. In practice `before` has only one job: every callable passed for it writes `Defaults::Keys::expiresIn` and then `Defaults::Keys::filesDownloaded`. That happens in `signedIn`, in the lambda for the signed-out shot and in the lambda for the expired-donation shot, so the same pair of writes exists three times and only the values differ.

The cause is that the parameter is more general than its use. A `std::function<void()>` could do anything, so a reader has to open each body to learn that it is just a date and a number. The generality also costs the shots that do not need it: both Advanced shots pass `{}` in the third position, and `shoot` has to test `before` before calling it. What varies between the General shots is data, so I want to pass it as data.

I will add `shootGeneral`, which takes the file name, an optional session end, the download count and the optional `after` step. It writes the two settings and calls `shoot` on `PaneIdentifier::general`. `shoot` then loses `before` and keeps the work common to both panes, including the two update-check settings. The signature of the `after` callback is now needed by both functions, so I give it an alias, `AfterShown`, instead of spelling the long type twice.

I considered keeping `before` and writing a function that returns a suitable lambda. That would remove the repeated writes, but it would keep the empty argument and the null test, and it would wrap two plain values in a closure. A table of shots with a loop in `main` is another option, but two of the six shots have no account values and two need an `after` step, so some rows would have blank fields again. Direct calls with named functions read better at this size.

The session end has three forms, and `std::optional<QDateTime>` covers them because it is the type of the `expiresIn` key itself. For the signed-out shot, the present lambda writes `std::nullopt` and 4; the new call passes `std::nullopt` and 4, and `write` removes the stored entry in both cases. For the expired-donation shot, the present lambda writes the current time minus three days and 137, and the new call passes those same two values. I keep `addDays(-3)` and do not convert it to seconds, since the two can differ by an hour across a daylight saving change.

The signed-in date needs a little care because two shots use it. A single constant computed at the top of `main` would be slightly older by the second shot, as `shoot` waits at least 380 ms: 50 ms, then `animationMs`, which is 180, plus 150. A small function, `signedInExpiry`, computes the current time plus 11 and a half hours on each call, so each shot still starts with a fresh date, as it does with `signedIn`.

One ordering detail changes. At present the update-check settings are written first and the account settings second; afterwards the account settings come first. The two groups use different keys, and both are still written before `UIState` and the controller are constructed, so the new window starts from the same stored values. The Advanced shots write no account settings today and will not write any afterwards, so they still run with what the expired-donation shot left behind. I will say in the comment on `shoot` that it uses the account settings as they stand, because the order of the calls in `main` remains relevant to that.

This is a screenshot tool, so the useful check is to run it before and after and compare the folders. There should be the same six PNG names, and the General images should show the same account states, with the update notice only where `updateAvailable` is passed. Images that show remaining time may depend on the clock, so I would compare those by eye rather than byte by byte. The only new include is `<optional>`, since the file now names that type itself.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 QString outputFolder;
@@ -37,14 +38,14 @@
     }
 }
 
-// A fresh Preferences window on `pane`, set up by `before` (settings) and `after` (once shown),
-// settled and saved as `name`.
-void shoot(const QString &name, const QString &pane, const std::function<void()> &before,
-           const std::function<void(PreferencesWindowController &, UIState &)> &after = {}) {
+// What a shot still does to the window once it is shown.
+using AfterShown = std::function<void(PreferencesWindowController &, UIState &)>;
+
+// A fresh Preferences window on `pane`, with the account settings as they stand, set up by
+// `after`, settled and saved as `name`.
+void shoot(const QString &name, const QString &pane, const AfterShown &after = {}) {
     Defaults::Keys::lastUpdateCheck.write(QDateTime::currentDateTime().addSecs(-5 * 60));
     Defaults::Keys::checkUpdatesAutomatically.write(true);
-    if (before)
-        before();
     UIState uiState;
     PreferencesWindowController controller(&uiState);
     controller.show(pane);
@@ -55,9 +56,18 @@
     Screenshot::save(controller.window(), outputFolder, name);
 }
 
-void signedIn() {
-    Defaults::Keys::expiresIn.write(QDateTime::currentDateTime().addSecs(11 * 3600 + 1800));
-    Defaults::Keys::filesDownloaded.write(4);
+// The session end of a user who is signed in: eleven and a half hours from now.
+QDateTime signedInExpiry() {
+    return QDateTime::currentDateTime().addSecs(11 * 3600 + 1800);
+}
+
+// The General pane for a user whose session ends at `expiresIn` (nothing when signed out) and
+// who has downloaded `filesDownloaded` sounds.
+void shootGeneral(const QString &name, const std::optional<QDateTime> &expiresIn,
+                  qint64 filesDownloaded, const AfterShown &after = {}) {
+    Defaults::Keys::expiresIn.write(expiresIn);
+    Defaults::Keys::filesDownloaded.write(filesDownloaded);
+    shoot(name, PaneIdentifier::general, after);
 }
 
 void updateAvailable(PreferencesWindowController &, UIState &uiState) {
@@ -75,19 +85,14 @@
     // Keep the pointer off the window, so that no toolbar button looks hovered.
     QCursor::setPos(-1000, -1000);
 
-    shoot(QStringLiteral("preferences-general-signed-in"), PaneIdentifier::general, signedIn);
-    shoot(QStringLiteral("preferences-general-update-available"), PaneIdentifier::general, signedIn,
-          updateAvailable);
-    shoot(QStringLiteral("preferences-general-signed-out"), PaneIdentifier::general, [] {
-        Defaults::Keys::expiresIn.write(std::nullopt);
-        Defaults::Keys::filesDownloaded.write(4);
-    });
-    shoot(QStringLiteral("preferences-general-expired-donation"), PaneIdentifier::general, [] {
-        Defaults::Keys::expiresIn.write(QDateTime::currentDateTime().addDays(-3));
-        Defaults::Keys::filesDownloaded.write(137);
-    });
-    shoot(QStringLiteral("preferences-advanced"), PaneIdentifier::advanced, {});
-    shoot(QStringLiteral("preferences-advanced-shown"), PaneIdentifier::advanced, {},
+    shootGeneral(QStringLiteral("preferences-general-signed-in"), signedInExpiry(), 4);
+    shootGeneral(QStringLiteral("preferences-general-update-available"), signedInExpiry(), 4,
+                 updateAvailable);
+    shootGeneral(QStringLiteral("preferences-general-signed-out"), std::nullopt, 4);
+    shootGeneral(QStringLiteral("preferences-general-expired-donation"),
+                 QDateTime::currentDateTime().addDays(-3), 137);
+    shoot(QStringLiteral("preferences-advanced"), PaneIdentifier::advanced);
+    shoot(QStringLiteral("preferences-advanced-shown"), PaneIdentifier::advanced,
           [](PreferencesWindowController &controller, UIState &) {
               controller.window()->findChild<AdvancedPreferenceView *>()->setShowAdvancedSettings(
                   true);
